Moving a compound member, or a group's members, accepts any tag as the destination group. A tag that names an occurrence, another kind of entity or no record must be reported as an internal error before any member is changed; otherwise members end up linked to something that keeps no member lists.

class70_member_move checks that the entity being moved is a member, but it resolves the destination with a plain handle_to_object(group_tag). Only tag 0 gets special treatment, as the request to take the member out of its group. Any other tag is trusted, although the word that holds list A in a group means something else in other records. class70_group_members_move has the same gap, since it checks the class of the source group and not that of new_group.

Suppose a member belongs to group 40 and the destination is 77, the tag of a compound link. Today the link's record differs from old_group, so the early return is not taken and the relinking goes ahead with a record that is no group. If handle_to_object finds nothing for the tag and the member has no group, both pointers are null and an unforced call returns 0, as if there were nothing to do. With the check, both calls end in report_error with a text such as "class70_member_move: entity 77 is no group". Destination 0 still gives null, and a real group still gives its record.

I choose an error over a return value of 0, because 0 already means that no move was needed. own_record already reports occurrences, so the new check builds on it and adds the class test. In class70_member_move it runs after the member test, so an entity that is no member still answers 0 whatever the destination is. The bulk move needs its own check ahead of its loop: each member's kernel tag is out of its word during the move, so an error raised at that point would leave the tag lost and the copied array unfreed. As a consequence, a bad destination is reported even when list A exists but is empty, while a source without that list still returns quietly.

The upgrade steps call class70_member_move with a nonzero group; that this tag is always a real group is probably so, but it still has to be checked. Tests should pin down a link, an occurrence and an unknown tag as destinations for both functions, with the member's group and kernel tag unchanged after the error. They should also cover destination 0 and an ordinary move between two groups.

@@ -527,6 +527,17 @@
     return tag_of(group_of(target_record(tag)));
 }
 
+// The record of the group that members are to join; null for tag 0, which stands for no group. An
+// occurrence, an entity of another class and a tag without a record are internal errors, because
+// the list words of such a record are not member lists.
+static persistent_object* destination_group(entity_tag tag, const char* what) {
+    if (tag == 0) return nullptr;
+    persistent_object* group = own_record(tag, what);
+    if (!of_class(group, compound_state.classes.group))
+        report_error(__FILE__, __LINE__, "%s: entity %u is no group", what, tag);
+    return group;
+}
+
 // Returns 1 when the member was relinked and 0 when there was nothing to do. Group 0 takes the
 // member out of its group. With force set and the group unchanged, the member is removed and
 // inserted again, and the result is 1 though the index hears nothing.
@@ -534,7 +545,7 @@
     persistent_object* member = own_record(member_tag, "class70_member_move");
     if (!of_class(member, compound_state.classes.member)) return 0;
     persistent_object* old_group = group_of(member);
-    persistent_object* new_group = group_tag == 0 ? nullptr : handle_to_object(group_tag);
+    persistent_object* new_group = destination_group(group_tag, "class70_member_move");
     if (old_group == new_group && force == 0) return 0;
     // Taken once and used for both groups, so a held member leaves list B of the old group and
     // enters list B of the new one.
@@ -558,6 +569,9 @@
     persistent_object* list =
         of_class(group, compound_state.classes.group) ? list_of(group, WORD_LIST_A) : nullptr;
     if (list == nullptr) return;
+    // Checked before the loop: an error raised in the middle of a move would leave that member
+    // without its kernel tag and the array below unfreed.
+    destination_group(new_group, "class70_group_members_move");
     std::int32_t count = 0;
     persistent_object** members = nullptr;
     // The members are copied to an array first, because each move removes one from the very list
